The welding tests check a seam's behaviour in detail only on the first seam: its fade step by step, the progress it keeps between contacts, and its finish when it is already clear. The second seam gets one look at its hint arrow, and the third is only welded through to the end under a generous limit. A slower fade or a wrong arrow on a later seam could pass unnoticed. These checks should hold for each of the three seams, with each failure naming its seam, and no existing check should be lost.

The tests for fading, kept progress and the already clear seam all name "weldline1" and call `tipOnSeam(1)`. Everything they say about 143 steps, the flare, the spark sound and the removals is therefore shown for one seam out of three. The arrow test goes slightly further, because it waits until `weldSpot` is 2 and looks at Arrow2, but it never mentions Arrow3.

The only place that welds all three seams is the closing test about the torch and the cylinder leaving. It puts the tip on each seam and calls `runUntil` with a limit of 400 until the component is gone. That proves that each seam finishes eventually, which is all that test needs, but it says nothing about the rate of the fade or about what plays while it runs.

A number shows how loose that is. `runUntil` advances by frames of 1/60 s, so 400 frames are about 6.67 s, or roughly 333 physics steps of 0.02 s. If seam 3 lost only 0.0035 per step, it would need 286 fading steps, plus one to start the contact and one to finish. That is 288 steps, well inside the limit, so the present test would pass.

With the detailed check applied to seam 3, the same fault is caught at once. After the first step of contact and 143 more, the opacity would be about 0.5, and the expectation that it lies below 0 fails. At the proper rate the value is 1 - 143 * 0.007, which is about -0.001. That is below 0 and above -0.007, as the check demands, and the next step removes the component.

I want the same test bodies to run for each seam rather than three copies of them. A loop inside one test would be shorter, and the closing test already has one. However, a loop shares one world, so a failure on seam 1 would spoil what follows, and the report would not say which seam was meant. A value-parameterized fixture, `EachSeam`, gives each seam its own world and its own test name ending in seam1, seam2 or seam3.

Seams 2 and 3 cannot be tested straight away, because they are armed only after the ones before them are finished. The fixture's `SetUp` therefore welds every earlier seam and then asserts that `weldSpot` equals the seam under test. I use `SetUp` and not the constructor because fatal assertions need a function that returns void. If the preparation fails, the test body does not run and gives no misleading follow-up errors.

The preparation is split into two helpers. `finish` asserts the turn, puts the tip on the seam, runs 145 steps and asserts that the component is gone. `weld` does that, moves the torch back to `TruckSide::kTorchIn` and waits 0.6 s, the wait the closing test already uses. The 145 steps are one for the start of the contact, 143 that fade and one that finishes, which is the count the present test pins for seam 1.

Moving the torch away matters. If it stayed on seam 1 while seam 2 is armed, each later seam would start with the torch in a different place, and the torch's own touch area might already overlap the newly armed seam. Resting it at the place where it comes in makes the starting conditions alike for all three. The closing test only compares where the torch ends up, so a different starting point for the way out should not affect it.

I also prefer `steps` to `runUntil` in `finish`. The detailed checks count single physics steps, so they need each frame of 0.02 s to run exactly one of them. A wait of 0.6 s is 36 frames of 1/60 s, which is 30 whole physics steps, so it leaves the phase between frames and steps as it was. `runUntil` would stop after a number of 1/60 s frames that need not add up to whole steps, and the first counted step afterwards could land on a rounding boundary.

Two checks in the fade test should stay tied to the first seam. One counts 143 lines of "crack1*******", and the other expects the effect "hit3" to play at the end. I have no ground in this test for saying that later seams log the same text or use the same effect, so that still has to be checked in the seam's code. I keep both in a small test of their own, at the same steps as before, so nothing is loosened.

The hand-over at the end of the fade test needs a condition. After seams 1 and 2, 0.5 s bring a new `weld_drag` and an enabled next seam, and the test checks both. After seam 3 there is no fourth seam object to look up, so those two checks apply only below 3. The counter is still checked for all three seams, and for the last one it becomes 4, the value the controller uses for finished welding.

For the kept progress the values carry over directly. On seam 2, 51 steps of contact leave 1 - 50 * 0.007, that is 0.65. After the tip has been away, another 51 steps leave 1 - 100 * 0.007, that is 0.3. Today the same numbers are asserted for weldline1 only. The break between the contacts still checks that the sound stops after one step and that the flare is no longer playing 60 steps later.

The arrow test becomes stricter as well as wider. At the start it looks at Arrow1 and Arrow2 but not at Arrow3, and after the hand-over it looks only at Arrow2. A helper, `expectOnlyArrow`, compares all three with the one that should show. It gets the seam's number at the start, 0 right after the finish, and the next number after 0.6 s. After the third seam that next number is 4, which matches no arrow, so all three must be hidden.

The closing test can use `weld` in its loop, since that holds the same assertion on `weldSpot`, the same placing of the tip and the same 0.6 s wait, with an exact step count in place of the 400-frame limit. What it checks about the torch, the cylinder and the log stays as it is. The opening comment of the tests should also say that the checks for a seam run on each of the three, so that whoever adds the next one puts it in the right fixture.

@@ -1,5 +1,6 @@
 // The welding torch and the seams: 0.007 of opacity per physics step of contact by the
-// torch's tip, progress kept between contacts, and the hand-over from seam to seam.
+// torch's tip, progress kept between contacts, and the hand-over from seam to seam. What holds
+// for any seam is checked on each of the three (EachSeam).
 #include "platform/anim/Tweens.h"
 #include "platform/core/Time.h"
 #include "platform/render/Particles.h"
@@ -57,8 +58,42 @@
   }
   plat::Particles* flare() { return find("FlareMobile")->get<plat::Particles>(); }
   welding_col* seam(int s) { return find("weldline" + std::to_string(s))->get<welding_col>(); }
+  // Welds seam `s`, the one in turn and still untouched, until it is finished.
+  void finish(int s) {
+    ASSERT_EQ(TruckSide::weldSpot, s);
+    tipOnSeam(s);
+    steps(145);  // the contact's start, 143 steps that fade and the one that finishes
+    ASSERT_EQ(seam(s), nullptr);
+  }
+  // The same, then rests the torch where it came in while the station goes on to what follows.
+  void weld(int s) {
+    ASSERT_NO_FATAL_FAILURE(finish(s));
+    torch->setPosition(TruckSide::kTorchIn);
+    seconds(0.6);
+  }
+  // Of the three hint arrows only that of seam `s` shows; none does when there is no such seam.
+  void expectOnlyArrow(int s) {
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_FLOAT_EQ(alpha("Arrow" + std::to_string(i)), i == s ? 1.0f : 0.0f) << "Arrow" << i;
+  }
   plat::Object* torch = nullptr;
 };
+
+// Runs a test once for each seam `s`: those before it are welded, it is armed and untouched.
+class EachSeam : public Welding, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    for (int before = 1; before < s; ++before) ASSERT_NO_FATAL_FAILURE(weld(before));
+    ASSERT_EQ(TruckSide::weldSpot, s);
+  }
+  const int s = GetParam();
+  const std::string line = "weldline" + std::to_string(s);
+};
+
+INSTANTIATE_TEST_SUITE_P(Welding, EachSeam, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "seam" + std::to_string(info.param);
+                         });
 
 TEST_F(Welding, SeamsTurnOpaqueKeepingRedAndGreenAndTheFirstIsArmed) {
   EXPECT_TRUE(logged("all fixed"));
@@ -87,52 +122,60 @@
   EXPECT_FALSE(seam(2)->enabled());
 }
 
-TEST_F(Welding, ASeamFadesIn143StepsOfContactAndIsFinishedInThe144th) {
-  tipOnSeam(1);
+TEST_P(EachSeam, FadesIn143StepsOfContactAndIsFinishedInThe144th) {
+  tipOnSeam(s);
   steps(1);  // the first step of overlap is the contact's start, not yet a stay
-  EXPECT_FLOAT_EQ(alpha("weldline1"), 1);
+  EXPECT_FLOAT_EQ(alpha(line), 1);
   steps(143);
-  EXPECT_LT(alpha("weldline1"), 0);
-  EXPECT_GT(alpha("weldline1"), -0.007f);
-  EXPECT_NE(seam(1), nullptr);
+  EXPECT_LT(alpha(line), 0);
+  EXPECT_GT(alpha(line), -0.007f);
+  EXPECT_NE(seam(s), nullptr);
   EXPECT_TRUE(flare()->isPlaying());
   EXPECT_EQ(loopPlaying(), sounds()->spark);
-  EXPECT_EQ(logCount("crack1*******"), 143);
   steps(1);
-  EXPECT_EQ(seam(1), nullptr);
-  EXPECT_EQ(find("weldline1")->get<plat::BoxVolume>(), nullptr);
+  EXPECT_EQ(seam(s), nullptr);
+  EXPECT_EQ(find(line)->get<plat::BoxVolume>(), nullptr);
   EXPECT_EQ(torch->get<weld_drag>(), nullptr);
   EXPECT_EQ(torch->get<plat::BoxVolume>(), nullptr);
   EXPECT_EQ(loopPlaying(), nullptr);
+  // The turn passes on 0.5 s later; after the third seam there is none left to arm.
+  EXPECT_EQ(TruckSide::weldSpot, s);
+  seconds(0.5);
+  EXPECT_EQ(TruckSide::weldSpot, s + 1);
+  if (s < 3) {
+    EXPECT_NE(torch->get<weld_drag>(), nullptr);
+    EXPECT_TRUE(seam(s + 1)->enabled());
+  }
+}
+
+TEST_F(Welding, TheFirstSeamLogsEachStepOfFadingAndEndsWithItsEffect) {
+  tipOnSeam(1);
+  steps(144);
+  EXPECT_EQ(logCount("crack1*******"), 143);
+  steps(1);
   EXPECT_TRUE(find("hit3")->get<plat::Particles>()->isPlaying());
-  // The next seam is armed 0.5 s later.
-  EXPECT_EQ(TruckSide::weldSpot, 1);
-  seconds(0.5);
-  EXPECT_EQ(TruckSide::weldSpot, 2);
-  EXPECT_NE(torch->get<weld_drag>(), nullptr);
-  EXPECT_TRUE(seam(2)->enabled());
-}
-
-TEST_F(Welding, ProgressIsKeptBetweenContactsAndAnyExitStopsFlareAndSound) {
-  tipOnSeam(1);
+}
+
+TEST_P(EachSeam, KeepsItsProgressBetweenContactsAndAnyExitStopsFlareAndSound) {
+  tipOnSeam(s);
   steps(51);
-  EXPECT_NEAR(alpha("weldline1"), 1 - 50 * 0.007f, 1e-4f);
-  tipOnSeam(1, 3);  // off the seam
+  EXPECT_NEAR(alpha(line), 1 - 50 * 0.007f, 1e-4f);
+  tipOnSeam(s, 3);  // off the seam
   steps(1);
   EXPECT_EQ(loopPlaying(), nullptr);
   steps(60);  // emission stopped at once; the last sparks die out
   EXPECT_FALSE(flare()->isPlaying());
-  tipOnSeam(1, -0.5f);
+  tipOnSeam(s, -0.5f);
   steps(51);
-  EXPECT_NEAR(alpha("weldline1"), 1 - 100 * 0.007f, 1e-4f);
+  EXPECT_NEAR(alpha(line), 1 - 100 * 0.007f, 1e-4f);
   EXPECT_EQ(loopPlaying(), sounds()->spark);
 }
 
-TEST_F(Welding, AnAlreadyClearSeamIsFinishedInTheFirstStepOfContact) {
-  sprite("weldline1")->color.a = 0;
-  tipOnSeam(1);
+TEST_P(EachSeam, AlreadyClearIsFinishedInTheFirstStepOfContact) {
+  sprite(line)->color.a = 0;
+  tipOnSeam(s);
   steps(2);
-  EXPECT_EQ(seam(1), nullptr);
+  EXPECT_EQ(seam(s), nullptr);
 }
 
 TEST_F(Welding, OnlyTheTipWeldsAndOnlyTheSeamInTurn) {
@@ -166,17 +209,14 @@
   EXPECT_EQ(torch->localScale, pulsed);
 }
 
-// Each seam is pointed at from the moment it is armed, before the torch is touched.
-TEST_F(Welding, TheSeamInTurnIsPointedAtFromItsArming) {
-  EXPECT_FLOAT_EQ(alpha("Arrow1"), 1);
-  EXPECT_FLOAT_EQ(alpha("Arrow2"), 0);
-  tipOnSeam(1);
-  ASSERT_TRUE(runUntil([&] { return seam(1) == nullptr; }, 400));
-  EXPECT_FLOAT_EQ(alpha("Arrow1"), 0);
-  EXPECT_FLOAT_EQ(alpha("Arrow2"), 0);
+// Each seam alone is pointed at from the moment it is armed, before the torch is touched.
+TEST_P(EachSeam, IsPointedAtFromItsArmingUntilItIsFinished) {
+  expectOnlyArrow(s);
+  ASSERT_NO_FATAL_FAILURE(finish(s));
+  expectOnlyArrow(0);
   seconds(0.6);
-  EXPECT_EQ(TruckSide::weldSpot, 2);
-  EXPECT_FLOAT_EQ(alpha("Arrow2"), 1);
+  EXPECT_EQ(TruckSide::weldSpot, s + 1);
+  expectOnlyArrow(s + 1);  // after the third seam: none
 }
 
 TEST_F(Welding, FinishedWhileHeldTheTorchStaysAndTheNextSeamTakesThatAsHome) {
@@ -197,12 +237,7 @@
 }
 
 TEST_F(Welding, AfterTheThirdSeamTorchAndCylinderLeaveAndTheCameraMoves) {
-  for (int s = 1; s <= 3; ++s) {
-    ASSERT_EQ(TruckSide::weldSpot, s);
-    tipOnSeam(s);
-    ASSERT_TRUE(runUntil([&] { return seam(s) == nullptr; }, 400));
-    seconds(0.6);
-  }
+  for (int s = 1; s <= 3; ++s) ASSERT_NO_FATAL_FAILURE(weld(s));
   EXPECT_EQ(TruckSide::weldSpot, 4);
   EXPECT_TRUE(logged("welding done"));
   seconds(1.4);
